applyEdit is documented to refuse an edit that names an unknown field and to leave the item unchanged, but some bad query items escape this. A lock on a misspelled field is accepted and stored. A user rating of "nan", "inf" or "0x8" counts as a number. A tag whose index is too large for a 64-bit integer raises an exception instead of returning false. Such edits should be refused like other bad ones, so that a client test fails when the client sends nonsense. Ordinary edits, including locks on artwork and on fields the item holds, must keep working.

applyEdit has one way to say no: it returns false and leaves the item as it was. The route that handles edits turns that false into status 400, so a client test sees a refusal much as it would from a real server. I find three kinds of query item that do not follow this rule, and all three sit inside applyEdit.

The first is the lock branch. For a name that ends in ".locked", the present code strips the last seven characters and goes straight to lockedFields, inserting the field for the value "1" and erasing it for any other value. It never asks whether the field exists. The header promises false when a query item names a field the fake does not know, and the ".value" and tag branches keep that promise, but the lock branch does not.

Take the query item "sumary.locked" with the value "1". Today "sumary" goes into edited.lockedFields and the edit can succeed, so a client that misspells a lock name still gets a success answer. With the check in place, isLockable finds "sumary" in none of the known names and, unless the item already holds or locks a field of that name, applyEdit returns false. The bare name ".locked", which yields an empty field, is refused in the same way.

The second is the userRating branch. It relies on std::strtod and then checks that the value is not empty and that parsing reached its end. This stops "" and "7x", as the comment there says, but std::strtod is more generous than that comment suggests. It skips leading white space, reads hexadecimal, and accepts "nan" and "inf". It also turns "1e999" into infinity while still consuming the whole text.

With "nan", the present lines store a NaN in edited.reals["userRating"]. JSON has no such number, and nlohmann::json writes a non-finite value as null, so a later listing would probably carry a null rating. With "0x8" they store 8. Under the new lines both give nullopt from parseRating, and the edit is refused. The value "8.5" passes both checks and is stored as 8.5, as it is today.

The third is the tag index. The regular expression allows any number of digits between the brackets, and std::stoll then converts them. An index such as 99999999999999999999 matches the expression but does not fit, so std::stoll throws std::out_of_range. The item itself survives, because the function works on a copy, yet the caller gets an exception where it expects a bool. What the route then answers depends on how the server treats exceptions, and it is certainly not the deliberate 400.

For the index I use std::from_chars, which reports overflow through an error code. That suits a function whose failures are ordinary return values better than a try block around std::stoll. For the rating I keep std::strtod, because floating-point std::from_chars is still missing from some standard libraries that are in use. A restriction on the permitted characters shuts out white space, hexadecimal and the spelled-out special values, and std::isfinite catches a decimal exponent that overflows.

The lock check needs the most care, because being too strict would break edits that are correct today. Reusing only the names that an edit can set would refuse a lock on "thumb" or "art", which a client may well send after it chooses a picture. So a second table, kLockOnlyFields, lists artwork, the theme, and the numbers and ratings that a listing can carry. The fields an edit can set and the lock names of the tag lists are accepted as well.

Beyond those tables, isLockable accepts any key that the item holds in texts, numbers or reals, and any name already in its lockedFields. The last rule matters for a test that sets up an item with an unusual lock: it must still be possible to release it. I still have to check that the lock names used by the existing tests fall within this range. If one does not and it is a genuine field, it belongs in the table.

The check looks at item and not at edited. Otherwise the outcome could depend on the order of the query items. An edit that first releases an unusual lock and then sets it again would be refused halfway, because the release had already taken the name out of the copy. Judging against the item as it stood before the edit avoids that.

Some things deliberately stay as they are. A lock value other than "1" still releases the lock, since the comment states that as the rule. An empty index or an empty tag value still adds nothing, and in that case the index is not converted at all, just as std::stoll is not reached for it today. I also set no range for ratings, so "-1" remains acceptable. Whether a rating is sensible is a separate question from whether it is a number.

Because each refusal returns before the copy is assigned back, the promise of all or nothing needs no new mechanism. An edit that sends a valid title together with "genre[99999999999999999999].tag.tag" leaves the old title in place and returns false. The comment above applyEdit should say what leads to a refusal, since the number rules are not obvious from the signature.

A test should pin down both sides. For refusals, it should send a misspelled lock, ".locked", the ratings "nan", "inf", " 7", "0x8" and "1e999", and an index beyond 9223372036854775807 with a non-empty tag. Each should go together with a valid title, followed by a check that the result is false and that the title has not moved. For acceptance, it should lock "genre", "thumb" and "summary", release a lock that was set up under an unusual name, and store the ratings "7", "8.5" and "-1". The index 9223372036854775807 itself should still be accepted, because it is the largest value that fits.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 namespace korvessa::testing {
 
@@ -41,6 +44,13 @@
     "titleSort", "originalTitle", "editionTitle", "summary",
     "tagline",   "contentRating", "studio",       "originallyAvailableAt"};
 
+// Fields an edit may lock or unlock through "<field>.locked" although it cannot set them through
+// "<field>.value": artwork, the theme, and the numbers and ratings a listing carries.
+constexpr std::array<std::string_view, 12> kLockOnlyFields{
+    "thumb",     "art",     "banner", "clearLogo",
+    "squareArt", "theme",   "index",  "year",
+    "duration",  "addedAt", "rating", "audienceRating"};
+
 // Maps a lock name from an edit ("genre") to the key the tags are stored and listed under
 // ("Genre"); unknown names give nullopt, which makes the edit fail.
 std::optional<std::string> tagListKey(std::string_view lockName) {
@@ -48,6 +58,18 @@
         if (name == lockName) return std::string(key);
     }
     return std::nullopt;
+}
+
+// Whether "<field>.locked" names a field that this item can have a lock on. Besides the fields an
+// edit can set and those of kLockOnlyFields, that is any other field the item holds, and any name
+// already locked on it, so that a lock a test has set up can always be released.
+bool isLockable(const FakeMediaItem& item, const std::string& field) {
+    if (field == "title" || field == "userRating") return true;
+    if (tagListKey(field).has_value()) return true;
+    if (std::ranges::find(kEditableTexts, field) != kEditableTexts.end()) return true;
+    if (std::ranges::find(kLockOnlyFields, field) != kLockOnlyFields.end()) return true;
+    return item.texts.contains(field) || item.numbers.contains(field) || item.reals.contains(field) ||
+           item.lockedFields.contains(field);
 }
 
 bool isContainer(const FakeMediaItem& item) {
@@ -118,6 +140,29 @@
     json list = json::array();
     for (const std::string& tag : tags) list.push_back({{"tag", tag}});
     return list;
+}
+
+// Reads a rating written as a plain decimal number, such as "7", "8.5" or "-1". The whole value
+// must be the number, so "", "7x" and " 7" give nullopt. So do "nan", "inf" and "0x8", which
+// std::strtod alone would take, and "1e999", which it turns into infinity: JSON cannot carry a
+// number that is not finite.
+std::optional<double> parseRating(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double rating = std::strtod(value.c_str(), &end);
+    if (end != value.c_str() + value.size()) return std::nullopt;
+    if (!std::isfinite(rating)) return std::nullopt;
+    return rating;
+}
+
+// Reads the digits between the brackets of "genre[12].tag.tag". An index too large for int64_t
+// gives nullopt, which makes the edit fail, where std::stoll would throw.
+std::optional<int64_t> parseTagIndex(const std::string& digits) {
+    int64_t index = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -285,6 +330,10 @@
 // unchanged and returns false. A tag list named in the edit is replaced as a whole, in index
 // order. For example, "genre[1].tag.tag=B&genre[0].tag.tag=A" gives Genre ["A","B"], and
 // "genre[].tag.tag=" alone removes Genre.
+//
+// A query item is rejected when its name has none of the three known forms or names a field that
+// cannot be set or locked, when a rating is not a finite decimal number, and when the index of a
+// tag to add does not fit an int64_t.
 bool applyEdit(FakeMediaItem& item, const std::vector<std::pair<std::string, std::string>>& queryItems) {
     static const std::regex tagItem(R"(^([A-Za-z]+)\[(\d*)\]\.tag\.tag$)");
     FakeMediaItem edited = item;
@@ -296,11 +345,9 @@
             if (field == "title") {
                 edited.title = value;
             } else if (field == "userRating") {
-                char* end = nullptr;
-                const double rating = std::strtod(value.c_str(), &end);
-                // The whole value must parse as a number: "" and "7x" are both rejected.
-                if (value.empty() || end != value.c_str() + value.size()) return false;
-                edited.reals["userRating"] = rating;
+                const std::optional<double> rating = parseRating(value);
+                if (!rating) return false;
+                edited.reals["userRating"] = *rating;
             } else if (std::ranges::find(kEditableTexts, field) != kEditableTexts.end()) {
                 edited.texts[field] = value;
             } else {
@@ -308,6 +355,9 @@
             }
         } else if (name.ends_with(".locked")) {
             const std::string field = name.substr(0, name.size() - 7);
+            // Judged by the item as it was before the edit, so that the order of the query items
+            // does not decide whether a name is known.
+            if (!isLockable(item, field)) return false;
             // Any value other than "1" unlocks the field.
             if (value == "1") {
                 edited.lockedFields.insert(field);
@@ -321,7 +371,11 @@
             // values clears it.
             std::map<int64_t, std::string>& tags = newTags[*list];
             // An empty index or empty value adds nothing; a repeated index keeps the last value.
-            if (match[2].length() > 0 && !value.empty()) tags[std::stoll(match[2].str())] = value;
+            if (match[2].length() > 0 && !value.empty()) {
+                const std::optional<int64_t> index = parseTagIndex(match[2].str());
+                if (!index) return false;
+                tags[*index] = value;
+            }
         } else {
             return false;
         }
